In the board command tests, the Send helper ignores a failed result read and can then hand back made-up reply bytes, and the busy poll test ignores the error of its polls. A requested reply should be genuine, and either failure should fail the test.

Send makes two Ioctl calls, one to send the block and one to drain the queued result. Both write their byte count into the same variable, returned, and the error of the second call is discarded. If the result read fails without storing a count, returned still holds the count from the command send. The buffer is then cut to that length and passed to the caller as a reply, although its contents are only the zeros that Bytes result(70000) starts with.

The busy poll shows why this matters. The block {0x18} is one byte long, so the command send probably reports a count of 1. Under the present lines, a failed read that leaves returned alone produces Bytes{0}, which is exactly what the last poll in BusyIsCountedInPollsNotTime expects, so that check passes on a reply that never came. Under the new lines the same failure is reported with its error number and the reply is empty, which no longer equals Bytes{0}. A working read of one byte still gives that byte. Whether BoardModel clears the count on failure still has to be checked, but the helper should not depend on it.

The simplest alternative is to let Send return the read's error when the command itself succeeds. That is wrong for the board reset, block {0x04}: the board accepts it and then goes away, so the following read is refused with 1167 even though the command worked. I therefore keep the return value as the command's error and check the read only when the caller passes a reply pointer. The drain still happens in every case. A command that queues nothing is no obstacle, since a result read on an empty queue should succeed with 0 bytes.

The three polls in the busy test also drop the value that Send returns. A refused poll would at best show up as a mismatch in busy, with no hint of the cause. I expect 0 from each poll, so the error number appears in the failure, and the checks on the busy bytes stay as they are.

@@ -48,18 +48,24 @@
         uint32_t taken = 0;
         return board.Ioctl(kIoctlVendorRequest, setup, kSetupSize, data.data(), n, &taken);
     }
-    // Sends one block; the error, with the result bytes it queued in *reply.
+    // Sends one block; the command's error, with the result bytes it queued in *reply. The result
+    // read must succeed when a reply is asked for; otherwise it may fail, as after a board reset.
     int Send(const Bytes& block, Bytes* reply = nullptr) {
-        uint32_t returned = 0;
+        uint32_t taken = 0;
         const int error = board.Ioctl(kIoctlCommandSend, block.data(), static_cast<uint32_t>(block.size()), nullptr,
-                                      0, &returned);
+                                      0, &taken);
         // Room to spare for the longest reply asked for in these tests, 16384 bytes.
         Bytes result(70000);
         // Read even when the caller wants no reply or the block was refused, so that queued bytes
         // do not turn up in the next Send.
-        board.Ioctl(kIoctlResultRead, nullptr, 0, result.data(), static_cast<uint32_t>(result.size()), &returned);
-        result.resize(returned);
-        if (reply != nullptr) *reply = result;
+        uint32_t returned = 0;
+        const int readError = board.Ioctl(kIoctlResultRead, nullptr, 0, result.data(),
+                                          static_cast<uint32_t>(result.size()), &returned);
+        if (reply != nullptr) {
+            EXPECT_EQ(readError, 0) << "result read";
+            result.resize(readError == 0 ? returned : 0);
+            *reply = result;
+        }
         return error;
     }
 
@@ -212,11 +218,11 @@
     ASSERT_EQ(Send({0x10, 0x01, 0xF0}), 0);
     Bytes busy;
     clock.Set(1718009999);
-    Send({0x18}, &busy);
+    EXPECT_EQ(Send({0x18}, &busy), 0);
     EXPECT_EQ(busy, Bytes{1}) << "time alone ends nothing";
-    Send({0x18}, &busy);
+    EXPECT_EQ(Send({0x18}, &busy), 0);
     EXPECT_EQ(busy, Bytes{1});
-    Send({0x18}, &busy);
+    EXPECT_EQ(Send({0x18}, &busy), 0);
     EXPECT_EQ(busy, Bytes{0});
 }
 
